When all device voices are busy and several sources share the least important priority, the one registered first loses its voice, even if it is the loudest thing playing. Among equal priorities, the source whose oldest voice is quietest should give way, so cutoffs are less noticeable.

StealVoiceFor walks sources_ and skips any source whose priority number is below the requested one or that holds no voices. It replaces the current victim only when the next source has a strictly higher priority number. On a tie, the first source in sources_ therefore stays the victim, whatever it is playing. Priority defaults to 128 on AudioSource, so ties are probably the usual case, and registration order then decides which sound is cut off.

Priority has to stay the first criterion, because callers set it to say what matters. Loudness only settles a tie. I take the gain from Mix, since that result is what the backend receives, and it should already account for distance, mute, mixer group and listener volume. Comparing volume() alone would probably treat a distant 3D source as being as loud as a near one. I pass the volumeScale of the source's oldest voice, because that is the voice being taken, and a Doppler pitch of 1, because only the gain is read. Choosing the quietest voice within a source is another possibility, but it would change which of a source's own overlapping sounds ends first, so the oldest voice remains the one taken.

Take two 2D sources at priority 128, registered in the order A then B, each with one voice at volumeScale 1. A has volume 1.0, B has volume 0.1, and neither a group nor the listener volume reduces them. A start at 128 takes A's voice today. With the gain comparison, A becomes the victim at 1.0, then B replaces it at 0.1, so B's voice stops. If a third source at 200 also has a voice, that source still loses its voice, however loud it is.

The comparison is strict, so equal gains still fall to the source registered first, including when every gain is 0. Sources more important than the current victim are skipped before their gain is computed. Tests should pin down the quieter source losing in both registration orders, a higher priority number winning over a lower gain, and equal gains keeping registration order. The comment above the function states the old tie rule, so it has to change as well.

@@ -192,17 +192,22 @@
 }
 
 // Takes the oldest voice of the source with the highest priority number, provided that is not
-// below the number asked for; on a tie the first registered source loses. A start at 128 facing
-// sources at 64, 128 and 200 takes from the one at 200. If only the source at 64 has voices,
-// nothing is stolen.
+// below the number asked for. On a tie the source whose oldest voice has the lowest gain loses,
+// and with equal gains the first registered one. A start at 128 facing sources at 64, 128 and 200
+// takes from the one at 200. If only the source at 64 has voices, nothing is stolen.
 bool AudioSystem::StealVoiceFor(int priority) {
     AudioSource* victim = nullptr;
     size_t index = 0;
+    float victimGain = 0.0f;
     for (AudioSource* s : sources_) {
         if (s->priority() < priority || s->voices_.empty()) continue;
-        if (!victim || s->priority() > victim->priority()) {
+        if (victim && s->priority() < victim->priority()) continue;
+        // Only the gain is read, so the Doppler pitch does not matter here.
+        float gain = Mix(*s, s->voices_.front().volumeScale, 1.0f).gain;
+        if (!victim || s->priority() > victim->priority() || gain < victimGain) {
             victim = s;
             index = 0; // its oldest voice
+            victimGain = gain;
         }
     }
     if (!victim) return false;
